The representative pick can return a picture that the code itself has judged not worth a thumbnail. When the first time tried lands on a title card, white letters on black, and a later time gives an ordinary scene with softer contrast, the search stops at the scene but the title card is returned. A picture that is not boring should win over the boring ones tried before it, and the recorded time should be that picture's. When all the pictures are boring, the one with the greatest variance should still be taken, and a time given with --at is still taken as it is.

ChoosePicture goes through its candidate times in order, draws each one, measures its luminance and then makes two separate decisions. The first is whether to keep the picture, and it looks only at the variance: a picture replaces the best one when its variance is greater than bestVariance. The second is whether to stop, and it looks at IsBoring: the loop breaks at the first picture that is not boring. Nothing ties the two decisions together.

That would be harmless if a boring picture always had a low variance, but it does not. IsBoring has two grounds: a variance below kFlatVariance, which is 150, or an extremeShare of at least kMostlyBlackOrWhite, which is 0.95. The second ground catches pictures that are nearly all black or white, and a few white letters on black have a very high variance. Such a picture is boring and at the same time hard to beat on variance.

An example with numbers makes it concrete. Take a file of 90 seconds, for which the times are 30, 9, 45, 60 and 81. At 30 there is a title card with 4% of its pixels at 255 and the rest at 0. The mean is 10.2, the mean square is 2601, and the variance is about 2497. Every pixel is very dark or very bright, so extremeShare is 1 and the card is boring. At 9 there is a soft scene with half its pixels at luminance 100 and half at 140. Its variance is 400 and its extremeShare is 0, so it is not boring.

Under the present lines the card at 30 becomes best with bestVariance near 2497, and the loop goes on because the card is boring. The scene at 9 has a variance of 400, which is not greater, so best stays the card. The scene is not boring, so the loop breaks. The function returns the card and pushes 30 into picture->seconds. The search has found what it was looking for and thrown it away. With the new lines the same two tries return the scene and record 9.

The smallest cure is to let any picture that is not boring overwrite best just before the break. It is correct, because everything tried earlier is boring at that point, but the correctness then rests on the order of the break and the comparison. I prefer to state the ranking itself: a picture worth a thumbnail goes before a boring one, and two of the same kind are compared by variance. Better says exactly that, and it holds whatever the loop around it does.

For that ranking, the verdict has to travel with the picture. Today the best picture is spread over three loose variables, best, bestVariance and bestSeconds, and a boring flag would be a fourth that must be updated in step. I put the canvas, the time, the variance and the verdict into one Candidate, so that keeping a picture is a single assignment and its time cannot drift from its pixels. This matters beyond the function: the thumbnail cache code draws other sizes again at pick.seconds.back(), so a wrong time there means a wrong picture as well.

Another way would be to lower the variance of mostly black or white pictures, or to drop variance and compare extremeShare. Either would change the order among boring pictures, for which I see no need. When every time gives a boring picture, variance remains a sensible way to choose the least bad one, so I leave that rule alone. I also leave the limits in IsBoring as they are, since the verdict is right and only its use is wrong.

The loop and the fallback at the start of the file both count a try and call DrawAt, so TryAt does this for both and fills in the measurements when a picture comes. It sets the time and the verdict only after a successful draw. The fallback picture is now measured too, although nothing competes with it. That costs one pass over a single canvas, in a case where no other time gave a picture, and I accept it in return for having one way to make a candidate.

The case of a first picture needs care. The present code starts bestVariance at -1, so that even a perfectly flat picture with variance 0 is taken when nothing else has been drawn. Better keeps this by answering true whenever best is not drawn yet. Drawn tests for seconds of at least 0, which is the same test as the present comparisons of bestSeconds with 0, so the conditions for trying the start and for reporting an error keep their meaning.

The path for --at does not change its result. There is only one time in the list, its picture is the first one drawn, and the loop breaks after it because settings.at is set, boring or not. A time that gives no picture still goes into picture->missed, and the start is still tried unless 0 was among the times. The number of tries also stays the same in every case, because the loop stops under the same condition as before.

The copy from the working canvas into best stays a copy. Swapping the two candidates looks cheaper, but best begins with an empty canvas, and after a swap the next DrawAt would be asked for a picture of zero size. At the end the canvas can be moved out of best, as nothing uses it afterwards.

A test should pin down the mixed case first: a clip whose first tried time shows sparse white text on black and whose second shows a low-contrast scene, expecting the second time in picture->seconds and two tries. A second one should use boring pictures only, for example with variances of 40 and 120, and expect the one with 120, which both the present and the new lines choose. A third should ask for the title card's time with --at and expect to get the card.

@@ -16,6 +16,16 @@
 // is one flat tone: a fade, a title card's background, a test card's grey.
 constexpr double kFlatVariance = 150;
 constexpr double kMostlyBlackOrWhite = 0.95;
+
+// The picture drawn at one time, with what decides between it and the others.
+struct Candidate {
+    Canvas canvas;
+    int64_t seconds = -1;  // -1: nothing drawn yet
+    double variance = 0;
+    bool boring = true;
+
+    bool Drawn() const { return seconds >= 0; }
+};
 
 // -a: the square's side, never more than the video's shorter side (thumbnails
 // are never blown up).
@@ -38,6 +48,27 @@
     ++picture->tries;
     if (!DrawAt(extractor, &larger, picture->seconds.back())) return MiddleSquare(fitted, side);
     return MiddleSquare(larger, side);
+}
+
+// One try at `seconds`, counted in `picture`: true when `candidate` now holds
+// the picture of that time and its measure.
+bool TryAt(const Extractor& extractor, int64_t seconds, Candidate* candidate, Picture* picture) {
+    ++picture->tries;
+    if (!DrawAt(extractor, &candidate->canvas, seconds)) return false;
+    const Luminance luminance = MeasureLuminance(candidate->canvas);
+    candidate->seconds = seconds;
+    candidate->variance = luminance.variance;
+    candidate->boring = IsBoring(luminance);
+    return true;
+}
+
+// A picture worth a thumbnail goes before a boring one, whatever their
+// variances: a few white letters on black vary more than many a real scene.
+// Two of the same kind are told apart by variance.
+bool Better(const Candidate& next, const Candidate& best) {
+    if (!best.Drawn()) return true;
+    if (next.boring != best.boring) return best.boring;
+    return next.variance > best.variance;
 }
 
 }  // namespace
@@ -105,41 +136,30 @@
         picture->choice = Picture::kRepresentative;
     }
 
-    Canvas canvas(box.width, box.height), best;
-    double bestVariance = -1;
-    int64_t bestSeconds = -1;
+    Candidate next, best;
+    next.canvas = Canvas(box.width, box.height);
     for (const int64_t seconds : times) {
-        ++picture->tries;
-        if (!DrawAt(extractor, &canvas, seconds)) {
+        if (!TryAt(extractor, seconds, &next, picture)) {
             picture->missed.push_back(seconds);
             continue;
         }
-        const Luminance luminance = MeasureLuminance(canvas);
-        if (luminance.variance > bestVariance) {
-            bestVariance = luminance.variance;
-            bestSeconds = seconds;
-            best = canvas;
-        }
+        if (Better(next, best)) best = next;
         // A time asked for is taken as it is.
-        if (settings.at || !IsBoring(luminance)) break;
+        if (settings.at || !next.boring) break;
     }
     const bool startTried = std::find(times.begin(), times.end(), 0) != times.end();
-    if (bestSeconds < 0 && !startTried) {
-        ++picture->tries;
-        if (DrawAt(extractor, &canvas, 0)) {
-            best = canvas;
-            bestSeconds = 0;
-            picture->choice = Picture::kFallback;
-        }
-    }
-    if (bestSeconds < 0) {
+    if (!best.Drawn() && !startTried && TryAt(extractor, 0, &next, picture)) {
+        best = next;
+        picture->choice = Picture::kFallback;
+    }
+    if (!best.Drawn()) {
         std::string tried;
         for (const int64_t seconds : picture->missed) tried += (tried.empty() ? "" : ", ") + FormatLength(seconds);
         report->errors.push_back("no picture at " + tried + (startTried ? "" : " nor at the start"));
         return std::nullopt;
     }
-    picture->seconds.push_back(bestSeconds);
-    return best;
+    picture->seconds.push_back(best.seconds);
+    return std::move(best.canvas);
 }
 
 void DrawThumbnail(const Extractor& extractor, const Job& job, const RunSettings& settings, int pictureFd,
